The reader benchmark can only measure the articles and the picture it picks itself: the smallest and the largest article, and the first picture that fills the screen. Anyone working on how one particular article or a smaller picture is drawn gets no figures for it without changing the source. Let the command line name them. `--article=N` should measure drawing article N as well, and in the graphical build `--picture=K` should put picture K in place of the automatic choice. A value that cannot be measured should end the run with a clear message. Runs without these options should measure what they do today.

The benchmark settles its subjects in `main`. It registers `DrawAllPages` for a smallest and a largest chunk, and in the graphical build it asks `FullScreenPicture` for one picture and hands it to both picture measurements. Nothing on the command line reaches those choices. Google Benchmark's `Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` turns anything left over into exit code 1.

That is enough for watching overall scale, but not for working on one case. An article with unusual markup or a small illustration can behave differently from the extremes, and the only way to time it today is to change `kLargestArticle` or the picture search and rebuild. Two options cover this, one for the article and one for the picture.

Take `--article=12`. Today the argument survives `Initialize`, is reported as unrecognized, and the program ends with 1 before `BootReader`. With the option, 12 is stored, the argument is taken out of `argv`, and `ChunkOfArticle(12)` gives chunk 31, since article k is chunk k + 19. A third drawing measurement named `DrawAllPages/article12` then stands beside the smallest and the largest.

I make the article an addition and not a replacement. The two existing measurements are the reference points that a single article is compared with, and their names probably matter to anyone comparing saved results. The article number goes into the name, so output from runs with different articles stays distinguishable. I build that name as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The picture is different, because the two picture measurements exist to compare two ways of drawing the same picture. Adding a second pair would lengthen every run for little gain, so `--picture=K` replaces the automatic choice. The names `Picture/fullscreen` and `Picture/pixels` stay, and the `picture` counter already records which picture was drawn.

A chosen picture need not be 640 by 480, and this is where most of the care goes. The full-screen path copies whole pieces into the bank window, which makes sense only when the picture's rows are as long as the screen's. For a smaller picture I therefore register only the pixel path, which draws one `PutPixel` a pixel at a given place. Running the whole-piece path on such a picture would give a figure for something the reader probably never does.

The pixel path also counts its items as 640 * 480 whatever it draws. That holds today because `FullScreenPicture` returns only pictures of that size. For a picture of, say, 320 by 200, the present expression would claim 307,200 pixels an iteration where 64,000 are drawn, so the rate would come out 4.8 times too high. `BM_PixelPath` must take the picture's size and multiply by its real width and height. For a full-screen picture the product is still 307,200.

The code that learns a picture's size already sits inside the loop of `FullScreenPicture`: it reads the packed header piece, unpacks it into 800 bytes and takes the width and height from bytes 8 to 11. I move that into a function that answers the size of one picture, with 0 x 0 for a header that cannot be read. The search then asks for each picture in turn and still skips an unreadable one, because 0 x 0 never equals 640 by 480. The alternative, a second copy of the header reading for the chosen picture, would leave two places that must agree on the format.

Parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. Before it, the library has not yet taken its own flags; after it, our options would already have been refused. Taking the known arguments out of `argv` and leaving the rest in order means that a misspelt option is still reported as it is now. `--picture` is recognized only in the graphical build, so the text-mode benchmark refuses it through the same check instead of silently ignoring it.

For the number I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a sign and needs separate overflow handling. With `from_chars` into a `uint16_t`, an empty value, `+5` and `70000` all fail, and comparing the end pointer rejects `12x`. A range check against `kArticleCount` or `kPictureCount` then refuses 0 and 209 for articles, and 0 and 40 for pictures. The message names the option, its range and the text that was given, and the run ends with code 1, as other failures of the benchmark's set-up do. The file already uses an `if` with an initializer, so C++17 is available.

Zero can therefore mean that an option was not given, since no valid article or picture has that number. If an option appears twice, the last value wins, which is the usual command-line behaviour and needs no extra code.

Two values pass the range check and still cannot be measured. An article whose `UnpackedSize` is 0 has no text to draw, and `SmallestArticleChunk` probably passes over such chunks for the same reason. That table is compiled in, so the check can run before the reader boots. A picture whose header cannot be read shows up only once the picture store is open, so that check follows the boot. Both print one line and return 1, because quietly leaving out the requested measurement would look like a successful run.

With no options, the stored numbers are both 0. No extra article is registered, and the picture comes from the same search in the same order. A picture found that way fills the screen, so both paths are registered as before. If the search finds none, its answer is 0, the size stays 0 x 0 and neither picture measurement is registered, which is also what happens now. The one small cost is that the found picture's header is read a second time, outside any timed loop.

A check of this should pin down a few runs. With no options, `--benchmark_list_tests` should give the same names as before, and with `--article=12` one further name. `--article=0`, `--article=209` and `--article=12x` should each end with 1 and the range message. In the graphical build a full-screen picture should give both picture measurements and a smaller one only `Picture/pixels`, with an item count that follows its own size. In the text-mode build `--picture=1` should still be reported as unrecognized. Which picture numbers are smaller than the screen has to be looked up in the picture headers first.

@@ -4,13 +4,21 @@
 // Built twice, against each program's logic library (reader_config.h chooses the program), and
 // run on the machine model with a host that answers every query at once, so that the figures
 // are the reader's work and nothing else.
+//
+// Beside the library's own flags the program takes
+//   --article=N   draws the pages of article N too, next to the smallest and the largest;
+//   --picture=K   shows picture K instead of the first one that fills the screen (graphical
+//                 reader only; a smaller picture is measured on the pixel path alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -80,6 +88,42 @@
 #endif
 }
 
+// What the program's own options ask for; 0 where an option is not given.
+struct BenchOptions {
+  uint16_t article = 0;
+  uint16_t picture = 0;
+};
+
+// Reads arg as the option name (which ends in "=") and its number. Answers false when arg is
+// something else; a value that is no number from 1 to last ends the run.
+bool TakeNumberOption(const char* arg, const char* name, uint16_t last, uint16_t* value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* const first = arg + length;
+  const char* const end = first + std::strlen(first);
+  const std::from_chars_result result = std::from_chars(first, end, *value);
+  if (result.ec != std::errc() || result.ptr != end || *value < 1 || *value > last) {
+    std::fprintf(stderr, "bench: %s takes a number from 1 to %d, not \"%s\"\n", name, last, first);
+    std::exit(1);
+  }
+  return true;
+}
+
+// Takes the program's own options out of the arguments; the others stay, in their order.
+BenchOptions TakeOptions(int* argc, char** argv) {
+  BenchOptions options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (TakeNumberOption(argv[i], "--article=", kArticleCount, &options.article)) continue;
+#if QV_BENCH_GRAPHICAL
+    if (TakeNumberOption(argv[i], "--picture=", kPictureCount, &options.picture)) continue;
+#endif
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return options;
+}
+
 constexpr uint16_t kLargestArticle = 142;  // the issue's largest chunk
 
 // The article chunk with the fewest bytes that still fills a page's worth of lines.
@@ -127,17 +171,30 @@
 }
 
 #if QV_BENCH_GRAPHICAL
-// The first picture that fills the screen, by its header.
+struct PictureSize {
+  int width = 0, height = 0;  // pixels
+};
+
+// The size of picture k, by its header; 0 x 0 when the header cannot be read.
+PictureSize SizeOfPicture(uint8_t k) {
+  const uint32_t size = PictureDirectory[k - 1][kHeaderPieceWord - 1];
+  std::vector<uint8_t> packed(size), header(800);
+  if (dos::FileSeek(PictureStore, PictureOffset(k)) != 0) return {};
+  uint32_t done = 0;
+  if (dos::FileRead(PictureStore, packed.data(), size, &done) != 0 || done != size) return {};
+  UnpackChunk(packed.data(), size, header.data(), 800);
+  PictureSize picture;
+  picture.width = header[8] << 8 | header[9];
+  picture.height = header[10] << 8 | header[11];
+  return picture;
+}
+
+bool FillsScreen(const PictureSize& size) { return size.width == 640 && size.height == 480; }
+
+// The first picture that fills the screen; 0 when there is none.
 uint8_t FullScreenPicture() {
   for (uint8_t k = 1; k <= kPictureCount; ++k) {
-    const uint32_t size = PictureDirectory[k - 1][kHeaderPieceWord - 1];
-    std::vector<uint8_t> packed(size), header(800);
-    if (dos::FileSeek(PictureStore, PictureOffset(k)) != 0) continue;
-    uint32_t done = 0;
-    if (dos::FileRead(PictureStore, packed.data(), size, &done) != 0 || done != size) continue;
-    UnpackChunk(packed.data(), size, header.data(), 800);
-    const int w = header[8] << 8 | header[9], h = header[10] << 8 | header[11];
-    if (w == 640 && h == 480) return k;
+    if (FillsScreen(SizeOfPicture(k))) return k;
   }
   return 0;
 }
@@ -152,14 +209,14 @@
   state.counters["picture"] = k;
 }
 
-// The same picture through DrawPictureAt, one PutPixel a pixel (a place other than the
+// A picture of any size through DrawPictureAt, one PutPixel a pixel (a place other than the
 // corner sends ShowPicture that way; one column to the right).
-void BM_PixelPath(benchmark::State& state, uint8_t k) {
+void BM_PixelPath(benchmark::State& state, uint8_t k, PictureSize size) {
   for (auto _ : state) {
     ShowPicture(k, 1, 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height);
   state.counters["picture"] = k;
 }
 #endif
@@ -168,7 +225,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const BenchOptions options = TakeOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (options.article != 0 && UnpackedSize[ChunkOfArticle(options.article)] == 0) {
+    std::fprintf(stderr, "bench: article %d has no text\n", options.article);
+    return 1;
+  }
   BootReader();
   const uint16_t smallest = SmallestArticleChunk();
   const uint16_t largest = ChunkOfArticle(kLargestArticle);
@@ -176,11 +238,25 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("DrawAllPages/largest", BM_DrawAllPages, largest)
       ->Unit(benchmark::kMicrosecond);
+  if (options.article != 0) {
+    const std::string name = "DrawAllPages/article" + std::to_string(options.article);
+    benchmark::RegisterBenchmark(name.c_str(), BM_DrawAllPages, ChunkOfArticle(options.article))
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("BuildCatalogues", BM_BuildCatalogues)->Unit(benchmark::kMicrosecond);
 #if QV_BENCH_GRAPHICAL
-  if (const uint8_t k = FullScreenPicture(); k != 0) {
+  const uint8_t k = options.picture != 0 ? static_cast<uint8_t>(options.picture) : FullScreenPicture();
+  const PictureSize size = k != 0 ? SizeOfPicture(k) : PictureSize{};
+  if (options.picture != 0 && (size.width == 0 || size.height == 0)) {
+    std::fprintf(stderr, "bench: cannot read the header of picture %d\n", options.picture);
+    return 1;
+  }
+  // Whole pieces fit the bank window only when the picture is as wide as the screen.
+  if (FillsScreen(size)) {
     benchmark::RegisterBenchmark("Picture/fullscreen", BM_FullScreenPath, k)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Picture/pixels", BM_PixelPath, k)->Unit(benchmark::kMicrosecond);
+  }
+  if (k != 0) {
+    benchmark::RegisterBenchmark("Picture/pixels", BM_PixelPath, k, size)->Unit(benchmark::kMicrosecond);
   }
 #endif
   benchmark::RunSpecifiedBenchmarks();
